The queue of small files may hold 8 MiB of source bytes whatever the number of deflate threads, although the number of files it may hold already grows with the threads. On a machine with many cores, files just under the parallel threshold fill those 8 MiB before each worker has one, so some workers stay idle.

Let the byte bound follow the thread count and the largest size a queued file can have. It should never drop below today's 8 MiB, and a fixed ceiling should keep memory in check. The archive's bytes must not change.

The queue has two bounds, and they do not agree about threads. `DrainQueue` passes `WriteQueuedFiles` a file count of `BatchFiles * 4` times `FOptions.ParallelDeflate.Threads`, so that bound scales with the workers. The loop in `WriteQueuedFiles` also writes entries out while `FQueuedBytes > QueueBytes`, and `QueueBytes` is a constant 8 MiB. For very small files the count is the bound that matters. For files of several hundred KiB the byte bound is reached long before it.

Take 16 threads, a threshold of 1 MiB and a run of files of 900 KiB, which is 921,600 bytes each. Each such file is larger than `BatchBytes`, so it makes a batch on its own. Nine of them come to 8,294,400 bytes and fit under 8,388,608, but a tenth goes over. The loop then writes the oldest entry, which probably means waiting for its batch to be deflated. About nine or ten batches can therefore be in progress, and the remaining workers have nothing to do, however fast the reading is.

The simplest cure would be a larger constant, but then a two-thread run would be allowed the same memory as a 32-thread one without gaining anything. A fixed number of bytes per thread is better, yet it ignores that the threshold decides how large a queued file can be: a file limit of 4 MiB needs far more room per worker than one of 64 KiB. I prefer to derive the bound from the largest batch. A batch goes to the workers once it holds `BatchBytes`, so the file that fills it can bring it to nearly `BatchBytes` plus the file limit. Room for two such batches per worker lets one be deflated while the next one waits.

In the example the largest batch counts as 1.25 MiB, and two of them for each of 16 threads give 40 MiB, or 41,943,040 bytes. That holds 45 of the 900 KiB files, more than two per worker. With two threads the same formula gives 5 MiB, and the lower bound raises it to 8 MiB, so that run behaves as it does today. Three threads give 7.5 MiB and also stay at 8 MiB, while four threads give 10 MiB.

The bound needs a ceiling, because the deflated copies can take about as much memory again as the source bytes. I set it at 64 MiB of source bytes. With 32 threads and the 1 MiB threshold the formula asks for 80 MiB and gets 64, which still holds 72 files of 900 KiB. With a threshold of 4 MiB or more, 16 threads would ask for 136 MiB and also get 64. That is room for about one file of nearly 4 MiB per worker instead of two, and with 32 threads for only one per two workers. I accept that in exchange for predictable memory use.

The per-file limit is now needed in a third place, since `IsQueueable` and the `ReadWhole` call both compute the minimum of `Threshold` and `QueuedFileLimit` themselves. I want one function to give that value, so that the bound cannot drift away from what is really let into the queue. The arithmetic stays in `uint64_t` until the result has been clamped, so a large thread setting cannot overflow it. The functions can live in the unnamed namespace and take the `TParallelDeflate` settings, so the class needs no new member.

The order of the entries and the way each one is written do not depend on the bound, so the archive stays byte for byte the same. What a caller can notice is higher memory use with four or more threads at the 1 MiB threshold, and that entries may reach the archive later relative to the reading. The call that empties the queue at the end still works, because with `keep` at 0 the loop runs until `FQueued` is empty, whatever the byte bound is.

A test should pack some sixty files of 900 KiB with 16 threads and with one, and compare the two archives byte for byte. That run exceeds both the old and the new byte bound. A second run with two threads covers the lower bound, and a threshold above 4 MiB with 16 threads covers the ceiling. I would not assert on timing, since how busy the workers are depends on the machine.

@@ -13,19 +13,39 @@
 namespace {
 
 // A queued file holds at most this many bytes (fewer when the threshold of the parallel road is
-// lower), and the queue as a whole at most QueueBytes: with the deflated copies the queue stays
-// below twice that. Files go to the workers in batches of about BatchBytes or BatchFiles, so
-// that a worker is woken once for many small files.
+// lower). Files go to the workers in batches of about BatchBytes or BatchFiles, so that a worker
+// is woken once for many small files.
 constexpr uint64_t QueuedFileLimit = 4 << 20;
-constexpr size_t QueueBytes = 8 << 20;
 constexpr size_t BatchBytes = 256 << 10;
 constexpr size_t BatchFiles = 64;
 
+// The queue as a whole has room for this many of the largest batches for each worker, one being
+// deflated and one waiting, but for no fewer and no more source bytes than these two bounds. The
+// deflated copies can take about as much again.
+constexpr uint64_t BatchesPerWorker = 2;
+constexpr uint64_t MinQueueBytes = 8 << 20;
+constexpr uint64_t MaxQueueBytes = 64 << 20;
+
+// A file of this many bytes or more is left to the other roads.
+uint64_t FileLimit(const TParallelDeflate& parallel)
+{
+    return std::min(parallel.Threshold, QueuedFileLimit);
+}
+
+// The source bytes that may wait in the queue. A batch is submitted once it holds BatchBytes, so
+// the file that fills it can bring it to nearly BatchBytes + FileLimit.
+size_t QueueByteLimit(const TParallelDeflate& parallel)
+{
+    const uint64_t largestBatch = BatchBytes + FileLimit(parallel);
+    const uint64_t wanted = BatchesPerWorker * parallel.Threads * largestBatch;
+    return static_cast<size_t>(std::clamp(wanted, MinQueueBytes, MaxQueueBytes));
+}
+
 } // namespace
 
 bool TArchiveBuilder::IsQueueable(uint64_t size) const
 {
-    const uint64_t limit = std::min(FOptions.ParallelDeflate.Threshold, QueuedFileLimit);
+    const uint64_t limit = FileLimit(FOptions.ParallelDeflate);
     return FOptions.ParallelDeflate.Threads > 1 && FOptions.PackLevel != 0 && size < limit &&
            !MatchesPatternList(FOptions.NoCompressList, Ftmpfile_info->filename());
 }
@@ -40,7 +60,7 @@
         return false;
     }
     TDeflateBlock& batch = OpenBatch();
-    if (!ReadWhole(batch, std::min(FOptions.ParallelDeflate.Threshold, QueuedFileLimit))) {
+    if (!ReadWhole(batch, FileLimit(FOptions.ParallelDeflate))) {
         return false;
     }
     FHooks.CheckCancel();
@@ -126,9 +146,11 @@
     WriteQueuedFiles(BatchFiles * 4 * static_cast<size_t>(FOptions.ParallelDeflate.Threads));
 }
 
+// The bound on the bytes follows the number of workers, as the count that DrainQueue keeps does.
 void TArchiveBuilder::WriteQueuedFiles(size_t keep)
 {
-    while (!FQueued.empty() && (FQueued.size() > keep || FQueuedBytes > QueueBytes)) {
+    const size_t byteLimit = QueueByteLimit(FOptions.ParallelDeflate);
+    while (!FQueued.empty() && (FQueued.size() > keep || FQueuedBytes > byteLimit)) {
         WriteQueuedEntry();
     }
 }
